The upgrade window never says what it is doing. Its bar shows a percentage that measures nothing, because the bar starts over whenever it passes 100. Once the run ends, the seconds and the bar keep moving, so a finished or failed upgrade soon looks like one still at work.

The text on the bar, centred, should say how long until the upgrade starts, that it is running and at which step, and then how it ended, with the main counts or with advice to reopen the window after a failure. The seconds and the bar should stand still after the run. Messages and closing rules stay as they are.

The window has one second-by-second handler, `Timer1_Timer()`, and one run, `ok()`. The handler adds one to `Label2` on every tick and, when the old count is 4, sets `ran_` and calls `ok()`. All other ticks move `ProgressBar1` by one and send it back to 0 after 100. The callback that `ok()` hands to `runUpgrade()` moves the bar by the same rule. The range is 0 to 100 and the text is never set, so Qt paints its default, a percentage.

That percentage is misleading. Neither the ticks nor the callback know how many steps a run has, so the value is only a sign of life. Take a run in which the callback fires 250 times. The first four ticks leave the bar at 4, and the fifth tick starts the run without moving it. The values 0 to 100 form a cycle of 101, so 4 plus 250 ends at 52, and the user reads 52% with no way to know that the bar has already wrapped twice.

The end is worse. `ok()` sets the bar to 100 and then shows the end message, but nothing stops `Timer1`. The message box probably runs its own event loop, so ticks can arrive while it is open. The first of them finds 100, computes 101, and sets the bar to 0, while `Label2` goes to 6. A successful upgrade therefore turns into an empty bar that starts to climb again. After an exception the same thing happens from wherever the bar stood, and once the error box is dismissed nothing in the window says that the run failed.

I want the window to name its stage: waiting, running, finished or failed. The bar's own text is the right place, since it already holds the misleading figure and `setFormat()` replaces it without a new control. A separate label would need another layout row and a member in the class declaration, or a lookup by object name, and neither is worth it for one line of text. Some styles reserve room beside the bar for text that is not centred, so a long sentence could squeeze the bar itself; I therefore centre the text in the constructor.

The texts come from four small functions local to this source file. The waiting text is computed from the same constant as the start condition, `kRunAtSecond`, so the countdown and the start cannot drift apart. Comparing `seconds + 1` with 5 is the same test as comparing `seconds` with 4. The window opens with "5 秒后开始升级", the first tick makes it 4, the fourth makes it 1, and the fifth starts the run. The countdown text is set only while `ran_` is false, so a later direct call of the handler cannot cover the outcome.

Stopping `Timer1` belongs just before `ok()`, next to `ran_`. There it covers both ways out: a normal return and an exception that skips the rest of the handler. It also covers the time while the end message is open, which a stop placed after `ok()` would miss. `Label2` then stays at 5 and the bar stays at 100 after a success. I leave the body of the handler alone for ticks after the run, because the tests call `Timer1_Timer()` directly in a loop and should get the same counting as today.

Painting needs one extra step. `ok()` does not return to the event loop until the run is over, and `setFormat()` only schedules a repaint. Without help, the bar could still say that one second is left while the connection is being prepared, so I call `repaint()` once before the run. In the callback I set the text before the value, because `setValue()` redraws the bar and then picks up the new step number. In the 250-call example the bar still stands at 52, but the text now says step 250, which is true.

For the failure I catch everything around `runUpgrade()`, set the text, and rethrow with `throw;`, so the guard around the handler still reports the same error and `failed_` stays true as it does now. The try block includes `syncLogConnForRun()`, because a desktop database that cannot be prepared also means that no upgrade took place. It leaves out the end message: by then the copy has succeeded and `UpgradePending` is set, so trouble there must not be labelled a failed upgrade. Advising the user to reopen the window fits the rule of one run per opening, since `ran_` prevents a retry in the same window.

The finished text always gives the number of added rows and mentions skipped and missing entries only when there are any. With 3 added, 1 skipped and none missing it reads "升级完成,新增 3 条,跳过 1 项". It does not repeat the whole end message, which still appears with its own wording and remains the detailed report.

A test should pin the text after loading, after the fourth tick and after a successful run, together with a bar at 100 and an inactive `Timer1`. A second test should make the run throw and check that the failure text stays, that the timer is stopped, and that the error still reaches the guard. It is also worth calling the handler once more after a run, to confirm that the outcome text survives and that no second run starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the upgrade copy once from a one-second timer and ties the window's closing to its outcome.
- * Form_Load() starts the timer, the fifth tick calls ok(), and ok() runs the copy while its
- * callback moves the bar. Form_Unload() decides from UpgradePending and failed_.
+ * Form_Load() starts the timer, the fifth tick stops it and calls ok(), and ok() runs the copy
+ * while its callback moves the bar. The bar's text names the stage: waiting, running, finished
+ * or failed. Form_Unload() decides from UpgradePending and failed_.
  */
 #include "sync_tools/update1_update.h"
 
@@ -21,6 +22,37 @@
 
 namespace sync_tools {
 
+namespace {
+
+// The count in Label2 at which the run starts.
+constexpr int kRunAtSecond = 5;
+
+// The bar's texts. They stand in place of a percentage: the number of steps of a run is not
+// known beforehand and the bar starts over after 100, so a percentage would measure nothing.
+QString waitingText(int seconds) {
+    return QStringLiteral("%1 秒后开始升级").arg(kRunAtSecond - seconds);
+}
+
+QString runningText(int steps) {
+    if (steps == 0) return QStringLiteral("正在升级...");
+    return QStringLiteral("正在升级,第 %1 步").arg(steps);
+}
+
+// Skipped and missing entries are named only when there are any; endMessage() has the details.
+QString doneText(const CopyCounts& c) {
+    QString text = QStringLiteral("升级完成,新增 %1 条").arg(c.added);
+    if (c.skipped > 0) text += QStringLiteral(",跳过 %1 项").arg(c.skipped);
+    if (c.missingSource > 0) text += QStringLiteral(",缺失 %1 条").arg(c.missingSource);
+    return text;
+}
+
+// A window runs the upgrade once, so another try needs a new opening.
+QString failedText() {
+    return QStringLiteral("升级未完成,请关闭窗口后重新打开再试");
+}
+
+} // namespace
+
 update1_update::update1_update() {
     setMdiChild(true);
     setWindowTitle(QStringLiteral("系统升级中......"));
@@ -29,6 +61,9 @@
     ProgressBar1 = ui::make<QProgressBar>(this, QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // Centred, the text lies over the bar; some styles take room from the bar for it otherwise.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setFormat(waitingText(0));
     Label1 = ui::label(this, QStringLiteral("Label1"), QStringLiteral("升级中。。。。"));
     Label2 = ui::label(this, QStringLiteral("Label2"), QStringLiteral("0"));
     Label3 = ui::label(this, QStringLiteral("Label3"), QStringLiteral("秒"));
@@ -55,26 +90,43 @@
 void update1_update::Timer1_Timer() {
     const int seconds = Label2->text().toInt();
     Label2->setText(QString::number(seconds + 1));
-    // The old count is compared: the ticks read 0, 1, 2, 3, 4, so the fifth one starts the run,
-    // with Label2 already at 5. ran_ is set before ok(), so no later tick can start a second run.
-    if (seconds == 4 && !ran_) {
+    // The fifth tick starts the run, with Label2 already at 5. ran_ is set before ok(), so no
+    // later tick can start a second run. The timer stops here, before the end message opens, so
+    // the seconds and the bar stand still however the run ends.
+    if (seconds + 1 == kRunAtSecond && !ran_) {
         ran_ = true;
+        Timer1->stop();
         // Stays true if ok() leaves by an exception, since the reset below is then skipped.
         failed_ = true;   // until the run has ended
         ok();
         failed_ = false;
         return;
     }
+    if (!ran_) ProgressBar1->setFormat(waitingText(seconds + 1));
     ProgressBar1->setValue(ProgressBar1->value() + 1 > 100 ? 0 : ProgressBar1->value() + 1);
 }
 
 void update1_update::ok() {
     Label1->setText(QStringLiteral("1"));
+    int steps = 0;
+    ProgressBar1->setFormat(runningText(steps));
+    // Painted now: ok() does not return to the event loop before the run has ended.
+    ProgressBar1->repaint();
     core::Session& s = core::session();
-    const CopyCounts c = runUpgrade(s.ServerConn, syncLogConnForRun(), s.CurrentUserId, [this] {
-        ProgressBar1->setValue(ProgressBar1->value() + 1 > 100 ? 0 : ProgressBar1->value() + 1);
-    });
+    CopyCounts c;
+    try {
+        c = runUpgrade(s.ServerConn, syncLogConnForRun(), s.CurrentUserId, [this, &steps] {
+            // The text first: setValue() redraws the bar with it.
+            ProgressBar1->setFormat(runningText(++steps));
+            ProgressBar1->setValue(ProgressBar1->value() + 1 > 100 ? 0 : ProgressBar1->value() + 1);
+        });
+    } catch (...) {
+        // The error guard shows the error itself; the bar keeps saying what to do next.
+        ProgressBar1->setFormat(failedText());
+        throw;
+    }
     ProgressBar1->setValue(100);
+    ProgressBar1->setFormat(doneText(c));
     // Set only after runUpgrade() returned. Form_Unload() refuses to close while this reads as 0,
     // and an empty text also reads as 0.
     s.UpgradePending = QStringLiteral("1");
